The colour tests claim more than they check. In `LayersFromVariations`, an empty list is said to reset all three layers, yet only layer 1 is looked at afterwards, and layers 2 and 3 never hold a colour that could be reset. The calls without a renderer or a block have no expectation at all. `EyeColourFollowsTheSheetFlag` stops once the colour is on. Please make these tests fail when a layer keeps an old colour, takes another layer's entry, or changes although a call should do nothing. Otherwise characters could wear stale colours unnoticed.

The weakness is in what the colour tests look at, not in the factory itself. `LayersFromVariations` hands three kinds of list to `SetRendererColor`: one entry, a null pointer and an empty vector. After the one-entry list it checks layers 1, 2 and 3, but after the null list and the empty list it checks layer 1 alone. The comment there says that an empty list resets all three, so two thirds of that sentence is unverified.

Checking layers 2 and 3 after the empty list would not be enough by itself. The one-entry list has already made both of them neutral, and the null list is meant to change nothing. A reset that skipped them would therefore still find them neutral and pass. They have to hold a real colour before the reset, so the test needs a list with three entries, which it lacks today.

Take a faulty empty-list path that writes neutral values to layer 1 and forgets the others. Under the present lines layer 1 goes from hue 1 to hue 0, the single check passes, and the fault stays hidden. With three filled layers, layer 2 holds hue 1.1 and layer 3 holds hue 2.1 before the call. The same fault then leaves 1.1 where 0 is expected, and the trace names layer 2.

The three entries also cover something that a single entry cannot show, namely that each layer takes its own entry. I give the layers hues of 0.1, 1.1 and 2.1, let the other four adjustment values follow the same pattern, and use a different deviation for each. If the factory used entry 0 for every layer, layer 2 would read 0.1 instead of 1.1. The distinct deviations matter as well, because the one-entry list expects a deviation of ones, which is also the neutral one, so a list form that lost the deviation would go unnoticed there.

I fill the layers before the one-entry list and not only before the empty one. The existing expectation that layers 2 and 3 are neutral after one entry then becomes a check that old colours are cleared, where until now it only shows that neutral values are written. The filling call goes ahead of the `_Extrusion` setup, so the separate `outline` block still starts from what the renderer holds and the kept-value check keeps its meaning. Before the null list I fill the layers again, since the one-entry list has just neutralised two of them.

Three layers are now compared at several points, so I add a small helper, `ExpectNumberedLayers`, which calls `ExpectLayer` for "1", "2" and "3". Repeating three calls each time would also work, but that is how a layer gets left out, as the empty-list check shows. `ExpectLayer` itself stays as it is, because the named layer and the eye renderer still need a check of one layer.

The named layer has a smaller gap of the same sort. After `SetRendererColorCustomLayer` writes "Color", nothing confirms that the numbered layers stay neutral. If the call also wrote to layer 1, its hue would become 0.4 and the present lines would not notice. I check the numbered layers right after it, and I pass a null variation to the same function to see that "Color" keeps its 0.4. The factory's contract says that the variation forms do nothing without a variation.

The last two calls in the test are the weakest spot. One has no renderer and the other has no block, and the present comment admits that they pass by returning without a crash. Suppose `SetRendererColor(r, nullptr, &skin)` fell back to a block of its own and wrote the skin anyway. Layer 1 would change from hue 0 to 0.4, and the test would still be green. The contract is that nothing happens, so the test should compare the state before and after.

For that comparison I copy the block and the renderer's effective properties and use the equality that `PropertyBag` already has. This covers every stored value at once, including `_Extrusion`, whereas a layer-by-layer check would miss a stray property. The layers are filled beforehand, because a wrongly executed `SetRendererColorToDefault` on neutral layers would change nothing and escape. The custom-layer calls use the entry from `one` instead of `skin`, since "Color" already holds the skin and writing it again would look like no change.

With the layers still filled at the end, one more question can be answered cheaply: whether `SetRendererColorToDefault` respects its layer number. So far it is only called with 1, so a version that ignored the argument, or one that reset everything, would pass. Resetting layer 2 and expecting the first and third colours to remain rules out both.

`EyeColourFollowsTheSheetFlag` has the same one-sided shape. It ends when the tinted sheet has put hue 0.3 on layer 1, so it never shows a held colour being taken away again. The driver is documented to make the layer neutral when the sheet does not ask for colour. I clear `useColorVariationOnExpression` on the same `ExpressionData`, hand it over again and expect neutral. A driver that simply skipped the write would leave 0.3 and fail.

The edge to watch is that these expectations must hold for the program as it stands. Each one rests on the documented behaviour of the factory or the driver: missing entries are neutral, a call without a renderer or block does nothing, and a reset gives zeros with a deviation of ones. I leave out whether the single-variation form touches layers 2 and 3, because its contract does not spell that out. No earlier condition is relaxed: where the null-list check on layer 1 changes its numbers, it now compares all three layers.

@@ -78,6 +78,15 @@
 // from Read's fallbacks, so a reset has to write the values, not just drop them.
 const LayerValues kNeutral{0, 0, 0, 0, 0, {1, 1, 1, 0}};
 
+// The three numbered layers together, so that a check of one cannot overlook a change to the
+// others.
+void ExpectNumberedLayers(const render::Renderer& r, const LayerValues& one, const LayerValues& two,
+                          const LayerValues& three) {
+    ExpectLayer(r, "1", one);
+    ExpectLayer(r, "2", two);
+    ExpectLayer(r, "3", three);
+}
+
 TEST(ColorChangerFactory, LayersFromVariations) {
     engine::Engine e;
     auto* r = e.CreateObject("Hat")->AddComponent<render::SkinnedMeshRenderer>();
@@ -97,7 +106,19 @@
     colors->SetRendererColorToDefault(r, &block, 1);
     ExpectLayer(*r, "1", kNeutral);
 
-    // The list form: one entry goes to layer 1, layers 2 and 3 neutral; other values are kept.
+    // The list form with three entries: each layer takes its own. The layers differ in every
+    // number, so an entry that lands on the wrong layer is seen.
+    const std::vector<DataCosmeticVariation> full{
+        Variation({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {0.9f, 0.8f, 0.7f}),
+        Variation({1.1f, 1.2f, 1.3f, 1.4f, 1.5f}, {0.6f, 0.5f, 0.4f}),
+        Variation({2.1f, 2.2f, 2.3f, 2.4f, 2.5f}, {0.3f, 0.2f, 0.1f})};
+    const LayerValues first{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, {0.9f, 0.8f, 0.7f, 0}};
+    const LayerValues second{1.1f, 1.2f, 1.3f, 1.4f, 1.5f, {0.6f, 0.5f, 0.4f, 0}};
+    const LayerValues third{2.1f, 2.2f, 2.3f, 2.4f, 2.5f, {0.3f, 0.2f, 0.1f, 0}};
+    colors->SetRendererColor(r, &block, &full);
+    ExpectNumberedLayers(*r, first, second, third);
+
+    // One entry goes to layer 1, layers 2 and 3 lose their colours; other values are kept.
     render::MaterialPropertyBlock outline;
     // Starts from what the renderer already holds, so writing the block back adds "_Extrusion" to
     // the layer values. The list call below is handed the other block, which this test never gives
@@ -109,28 +130,46 @@
     // and the 6 appears in none of them.
     std::vector<DataCosmeticVariation> one{Variation({1, 2, 3, 4, 5, 6})};
     colors->SetRendererColor(r, &block, &one);
-    ExpectLayer(*r, "1", {1, 2, 3, 4, 5, {1, 1, 1, 0}});
-    ExpectLayer(*r, "2", kNeutral);
-    ExpectLayer(*r, "3", kNeutral);
+    ExpectNumberedLayers(*r, {1, 2, 3, 4, 5, {1, 1, 1, 0}}, kNeutral, kNeutral);
     EXPECT_FLOAT_EQ(r->EffectiveProperties().GetFloat("_Extrusion"), 0.025f) << "earlier values are kept";
 
-    // A null list changes nothing; an empty list resets all three.
+    // A null list changes nothing; an empty list resets all three. The layers are filled again
+    // first, because a reset of a layer that is neutral already would show nothing.
+    colors->SetRendererColor(r, &block, &full);
     colors->SetRendererColor(r, &block, static_cast<const std::vector<DataCosmeticVariation>*>(nullptr));
-    ExpectLayer(*r, "1", {1, 2, 3, 4, 5, {1, 1, 1, 0}});
+    ExpectNumberedLayers(*r, first, second, third);
     std::vector<DataCosmeticVariation> none;
     colors->SetRendererColor(r, &block, &none);
-    ExpectLayer(*r, "1", kNeutral);
+    ExpectNumberedLayers(*r, kNeutral, kNeutral, kNeutral);
 
     // A named layer.
     auto skin = Variation({0.4f}, {0.9f, 0.8f, 0.7f});
     colors->SetRendererColorCustomLayer("Color", r, &block, &skin);
     ExpectLayer(*r, "Color", {0.4f, 0, 0, 0, 0, {0.9f, 0.8f, 0.7f, 0}});
-
-    // Nothing without a renderer or a block.
+    ExpectNumberedLayers(*r, kNeutral, kNeutral, kNeutral);
+    colors->SetRendererColorCustomLayer("Color", r, &block, nullptr);
+    ExpectLayer(*r, "Color", {0.4f, 0, 0, 0, 0, {0.9f, 0.8f, 0.7f, 0}});
+
+    // Nothing without a renderer or a block. The layers are filled first, so that a reset which
+    // wrongly went through would be seen as well as a colour.
+    colors->SetRendererColor(r, &block, &full);
+    const render::MaterialPropertyBlock blockBefore = block;
+    const render::PropertyBag rendererBefore = r->EffectiveProperties();
     colors->SetRendererColor(nullptr, &block, &skin);
-    // Neither this call nor the one before it is followed by an expectation: they pass by
-    // returning without a crash.
+    colors->SetRendererColor(nullptr, &block, &one);
+    // "Color" holds the skin already, so these calls bring another variation.
+    colors->SetRendererColorCustomLayer("Color", nullptr, &block, &one.front());
+    colors->SetRendererColorToDefault(nullptr, &block, 1);
+    EXPECT_TRUE(block == blockBefore) << "no renderer: the block stays as it was";
     colors->SetRendererColor(r, nullptr, &skin);
+    colors->SetRendererColor(r, nullptr, &one);
+    colors->SetRendererColorCustomLayer("Color", r, nullptr, &one.front());
+    colors->SetRendererColorToDefault(r, nullptr, 1);
+    EXPECT_TRUE(r->EffectiveProperties() == rendererBefore) << "no block: the renderer stays as it was";
+
+    // The default resets the layer it is given and leaves the two others.
+    colors->SetRendererColorToDefault(r, &block, 2);
+    ExpectNumberedLayers(*r, first, kNeutral, third);
 }
 
 // A face on two stand-in renderers with one set for eyes and mouth.
@@ -346,6 +385,11 @@
     // given earlier, and the call applies it now that the sheet asks for colour.
     eyes->SetMaterialVariation(nullptr);
     ExpectLayer(*eyes->expressionRenderer, "1", {0.3f, 0, 0, 0, 0, {1, 1, 1, 0}});
+    // Now the layer holds a colour, so a sheet that does not ask for one has to take it away.
+    tinted.useColorVariationOnExpression = false;
+    eyes->SetExpressionData(tinted);
+    eyes->SetMaterialVariation(nullptr);
+    ExpectLayer(*eyes->expressionRenderer, "1", kNeutral);
 }
 
 }  // namespace
